The table layouts are written by hand, and nothing checks them. A field or tag name too long for the 10 bytes it may take on disk, a field defined twice, a memo field in a table without a memo file, a tag keyed on a missing field or a file name shared by two tables all pass without a word, and the mistake can end up in users' data files.

Such a layout should be refused the first time the tables are asked for, with an engine error that names the table and the mistake. Today's tables must keep working unchanged.

`tableDefs()` and `extraTableDefs()` each build a static vector on the first call and hand it out exactly as `makeDefs()` or `makeExtraDefs()` wrote it. Nothing between the handwritten layout and its users looks at whether the files can hold it. The comment above `makeExtraDefs()` says that new data goes there and never into the five, so this is the list that grows, and each new table is a chance to get a layout wrong.

The clearest limit is the length of a name. A dBASE name has 10 bytes on disk, and names here are Japanese, so the limit is easy to misjudge by counting characters. `FieldDef::diskName()` swaps in a shorter spelling for `kCodeName` and returns every other name as it is, however long. The layout itself therefore gives no warning when a second long name appears.

Take a new text field 送付先コード in `Okaeshi.DBF`. It has six full-width characters, which is 12 bytes in CP932. Today `diskName()` returns all 12 bytes and `extraTableDefs()` hands the layout out. What the writer then does with the surplus is probably either truncation or a damaged header, and neither is good. With the check, the first call to `extraTableDefs()` throws an `EngineError` reading "Okaeshi.DBF: the name 送付先コード takes 12 bytes on disk, more than 10".

The opposite case is 相手先コード. It is also 12 bytes as written, but its stored spelling 相手先ｺｰﾄﾞ has three full-width characters and four half-width ones, so it takes 6 plus 4, exactly 10 bytes. The check has to measure the stored spelling and accept exactly 10, otherwise it would refuse a table that works now. I move the substitution into a small helper, `storedName()`, which both `diskName()` and the check use, so the two cannot drift apart.

To count bytes I don't need a CP932 codec. ASCII and the half-width katakana block from U+FF61 to U+FF9F take one byte, and the other characters that such names are made of take two. That is a few lines and depends on no converter being available at run time. It doesn't prove that a character exists in CP932 at all, and I don't claim that it does; the function measures length only.

The other rules follow from how the layouts are looked up and stored. `fieldIndex()` and `tagByName()` return the first match, so a second field or tag of the same name could never be reached by name. I use these lookups for the check itself: if the lookup of a field's name doesn't lead back to that same field, the name is a duplicate. This also applies the existing comparison rules, so two names that differ only in ASCII letter case count as the same, and so do the long and short spellings of `kCodeName`.

A memo or picture field needs a memo file, and a memo file without such a field is a leftover, so I require the two to agree. A tag has to be keyed on a field that exists, and that field must not be memo-like, because its record only holds a reference into the memo file. A text field must be between 1 and 254 bytes wide, which is the range of a dBASE character field. An empty name is refused as well, since no caller could sensibly ask for it.

File names need a view across tables. `tableDefForFile()` ignores letter case, and data directories live on file systems that often do the same, so two names that differ only in case are one file. `extraTableDefs()` therefore passes the five tables as already taken, and a new table can't claim `Indata.MDX` under another spelling. The dependency runs one way only, from the extra tables to the five, so initialising the two statics can't form a cycle.

I considered assertions, but they vanish in release builds, and a layout mistake matters most where real data is written. Checking at the point where a table file is created would come too late and would miss tables that already exist. The first use of the definitions is the earliest common point, and the cost is one pass over a handful of short lists. `EngineError` is the right type because the engine already uses it for every failure, with a message that names the file or field concerned.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call builds and checks the layout again and throws again. That suits me: no caller can ever get hold of a refused layout. One point still has to be checked: the check reads `kCodeName`, which is a namespace-level constant, so `tableDefs()` must not be called from a static initialiser in another source file. The program probably has no such call, since the definitions are used from ordinary functions.

For correct layouts nothing changes. `checkedDefs()` takes the vector by value and returns it untouched, with the same tables, fields and order, and `diskName()` gives the same string as before for every name. Backup, start-up and the spreadsheet export all walk these lists, so keeping the order matters. The comment above `makeExtraDefs()` should mention the check, because that is where the next table is written.

A test should pin down that `tableDefs()` and `extraTableDefs()` return without throwing, since that proves that every current layout passes, and that the stored spelling of 相手先コード is still 相手先ｺｰﾄﾞ. The refusals themselves sit in file-local functions, so a test from outside can't feed them a wrong layout. I accept that rather than widen the interface, because any test that touches the tables will fail at once when somebody writes a wrong layout.

@@ -9,6 +9,12 @@
 // The one field name longer than the 10 bytes a dBASE field name may take on disk.
 const QString kCodeName = QStringLiteral("相手先コード");
 const QString kCodeDiskName = QStringLiteral("相手先ｺｰﾄﾞ");
+
+constexpr int kMaxNameBytes = 10;   // a field or tag name on disk, in CP932
+constexpr int kMaxTextWidth = 254;  // a dBASE character field
+
+// The name of a field or tag as the files hold it.
+QString storedName(const QString& name) { return name == kCodeName ? kCodeDiskName : name; }
 
 FieldDef num(const char* name) { return {QString::fromUtf8(name), FieldType::Number, 20, 4}; }
 FieldDef date(const char* name) { return {QString::fromUtf8(name), FieldType::Date, 8, 0}; }
@@ -55,7 +61,8 @@
 }
 
 // The tables beside the five: what the program keeps that the five have no place for. Other
-// programs read the five as they are, so new data goes here, never into them.
+// programs read the five as they are, so new data goes here, never into them. checkedDefs()
+// refuses a layout that the files cannot hold.
 std::vector<TableDef> makeExtraDefs() {
     std::vector<TableDef> defs;
     // The return gift (お返し) of each income entry, keyed by its 収入番号: whether one is due,
@@ -110,9 +117,79 @@
     return sameName(canon(a), canon(b));
 }
 
+// Bytes a name takes in CP932: one for ASCII and half-width katakana, two for the rest.
+int nameBytes(const QString& name) {
+    int bytes = 0;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool single = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+[[noreturn]] void badDef(const TableDef& d, const QString& what) {
+    throw EngineError(QStringLiteral("%1: %2").arg(d.dbfName, what));
+}
+
+void checkName(const TableDef& d, const QString& name) {
+    const int bytes = nameBytes(storedName(name));
+    if (bytes == 0) badDef(d, QStringLiteral("a field or tag has no name"));
+    if (bytes > kMaxNameBytes)
+        badDef(d, QStringLiteral("the name %1 takes %2 bytes on disk, more than %3")
+                      .arg(name).arg(bytes).arg(kMaxNameBytes));
+}
+
+void checkFields(const TableDef& d) {
+    bool memoLike = false;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const FieldDef& f = d.fields[i];
+        checkName(d, f.name);
+        // A lookup finds the first field of a name; a second one could never be reached.
+        if (d.fieldIndex(f.name) != static_cast<int>(i))
+            badDef(d, QStringLiteral("the field %1 is defined twice").arg(f.name));
+        if (f.type == FieldType::Text && (f.width < 1 || f.width > kMaxTextWidth))
+            badDef(d, QStringLiteral("the field %1 cannot be %2 bytes wide").arg(f.name).arg(f.width));
+        memoLike = memoLike || f.isMemoLike();
+    }
+    if (memoLike && !d.hasMemo()) badDef(d, QStringLiteral("a memo field needs a memo file"));
+    if (!memoLike && d.hasMemo()) badDef(d, QStringLiteral("the memo file has no memo field"));
+}
+
+void checkTags(const TableDef& d) {
+    for (const TagDef& t : d.tags) {
+        checkName(d, t.name);
+        if (d.tagByName(t.name) != &t)
+            badDef(d, QStringLiteral("the tag %1 is defined twice").arg(t.name));
+        const int field = d.fieldIndex(t.field);
+        if (field < 0)
+            badDef(d, QStringLiteral("the tag %1 is keyed on %2, which is no field").arg(t.name, t.field));
+        if (d.fields[static_cast<size_t>(field)].isMemoLike())
+            badDef(d, QStringLiteral("the tag %1 is keyed on a memo field").arg(t.name));
+    }
+}
+
+// Returns defs unchanged when the files can hold every one of them; otherwise throws an
+// EngineError naming the first mistake. No table may share a file with another or with taken.
+std::vector<TableDef> checkedDefs(std::vector<TableDef> defs,
+                                  const std::vector<TableDef>& taken = {}) {
+    QStringList files;
+    for (const TableDef& d : taken) files << tableFileNames(d);
+    for (const TableDef& d : defs) {
+        for (const QString& name : tableFileNames(d)) {
+            if (files.contains(name, Qt::CaseInsensitive))
+                badDef(d, QStringLiteral("the file name %1 is used twice").arg(name));
+            files << name;
+        }
+        checkFields(d);
+        checkTags(d);
+    }
+    return defs;
+}
+
 }  // namespace
 
-QString FieldDef::diskName() const { return name == kCodeName ? kCodeDiskName : name; }
+QString FieldDef::diskName() const { return storedName(name); }
 
 char FieldDef::typeChar() const {
     switch (type) {
@@ -146,12 +223,12 @@
 }
 
 const std::vector<TableDef>& tableDefs() {
-    static const std::vector<TableDef> defs = makeDefs();
+    static const std::vector<TableDef> defs = checkedDefs(makeDefs());
     return defs;
 }
 
 const std::vector<TableDef>& extraTableDefs() {
-    static const std::vector<TableDef> defs = makeExtraDefs();
+    static const std::vector<TableDef> defs = checkedDefs(makeExtraDefs(), tableDefs());
     return defs;
 }
 
